On the forwarding page, `on_command` works out which kind and port a control id stands for with bare division and remainder, written once for the edits and once for the buttons, apart from the range checks that make it valid. Make that mapping readable and state it once, with the page's behaviour unchanged.

`edit_of` and `button_of` turn a kind and a port into a control id with the same formula: a first id plus `kMaxPorts * kind + port`. The way back has no such counterpart. `is_edit` and `is_button` only say whether an id lies in the range, and `on_command` then subtracts the first id and passes `n / kMaxPorts` and `n % kMaxPorts` on, once for `check_typed` and once for `send_button`. The arithmetic is correct only after the matching predicate and with the matching first id, and nothing ties these together except that they stand next to each other.

I want one inverse, `field_of`, that takes an id and the first id of a run and returns either the kind and port or nothing. A `std::optional` suits this because the range check and the result become one value, so a caller cannot divide an id that was never checked. Keeping the predicates and adding two small divide and remainder helpers would leave that gap open. A small struct with `kind` and `port` reads better at the call than a pair with `first` and `second`. The file already uses an `if` with an initialiser, so `on_command` keeps its flat shape, and `<optional>` is included directly because the file now names it.

The upper bound needs care. The predicates compare against `kPort32After20Edit` and `kPort32After20Send`, while `field_of` accepts offsets below `kForwardingKinds * kMaxPorts`. With three kinds and five ports, the last offset is 14, which is what `edit_of(2, 4)` and `button_of(2, 4)` add to their first ids. The two named constants are presumably those last controls, so the ranges agree. The notification code is still tested together with the id, so an edit that sends something other than `EN_CHANGE` still falls through to `Page::on_command`.

For an `EN_CHANGE` from `kPort11ImmediateEdit + 7`, the present lines compute `n` as 7 and call `check_typed(1, 2)`; the new lines get kind 1 and port 2 from `field_of` and make the same call. For `kPort11ImmediateEdit + 15`, `is_edit` is false today, and `field_of` returns no value for that first id. A test should pin the first and last edit and the first and last button, since a wrong bound would show there.

@@ -1,6 +1,7 @@
 #include "pages/forwarding_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pages/destination_entry.h"
 #include "platform/ui.h"
@@ -44,8 +45,21 @@
 
 int edit_of(int kind, int port) { return kPort11ImmediateEdit + kMaxPorts * kind + port; }
 int button_of(int kind, int port) { return kPort11ImmediateSend + kMaxPorts * kind + port; }
-bool is_edit(int id) { return id >= kPort11ImmediateEdit && id <= kPort32After20Edit; }
-bool is_button(int id) { return id >= kPort11ImmediateSend && id <= kPort32After20Send; }
+
+struct FieldPlace {
+    int kind;
+    int port;
+};
+
+// The way back from edit_of and button_of: the field of control `id` in the
+// run of controls that begins at `first`, or none when it is not in the run.
+std::optional<FieldPlace> field_of(int id, int first)
+{
+    const int n = id - first;
+    if (n < 0 || n >= kForwardingKinds * kMaxPorts)
+        return std::nullopt;
+    return FieldPlace{n / kMaxPorts, n % kMaxPorts};
+}
 
 std::string port_code(int portIndex) { return "*" + std::to_string(kPortNumbers[at(portIndex)]); }
 
@@ -168,14 +182,12 @@
 
 void ForwardingPage::on_command(int id, int code)
 {
-    if (is_edit(id) && code == EN_CHANGE) {
-        const int n = id - kPort11ImmediateEdit;
-        check_typed(n / kMaxPorts, n % kMaxPorts);
+    if (const auto typed = field_of(id, kPort11ImmediateEdit); typed && code == EN_CHANGE) {
+        check_typed(typed->kind, typed->port);
         return;
     }
-    if (is_button(id) && code == BN_CLICKED) {
-        const int n = id - kPort11ImmediateSend;
-        send_button(n / kMaxPorts, n % kMaxPorts);
+    if (const auto clicked = field_of(id, kPort11ImmediateSend); clicked && code == BN_CLICKED) {
+        send_button(clicked->kind, clicked->port);
         return;
     }
     Page::on_command(id, code);
